The out-of-memory report test logs a hand-written report string, so it shows only that logging the report allocates nothing. The memory manager also promises to build that report without allocating, and nothing in this file checks it. A regression there would ask for memory exactly when there is none left. Please cover building the report for a labelled request, both with and without the overview: no allocations, a returned length that matches the text, and the label's name in the text. The allocation measure should first prove that it sees a real allocation. The existing logging checks must stay as strict as they are.

The existing test measures one half of the exhaustion path. It takes a literal that starts with "Could not allocate memory: System out of memory!" and hands it to MemoryManager::LogOutOfMemoryReport while allocation logging is on. It then expects gAllocations to be 0. That is a sound check of the logging half, but the text never comes from the memory manager, so the code that composes the report is not exercised here.

The other half matters just as much. MemoryManager declares FormatOutOfMemoryReport, which writes the report into a caller's buffer and returns its length, and OutOfMemory is documented as building the report without allocating before it prints and logs it. If someone later builds part of the report in a ZeltaStr, the program asks for memory while it is reporting that there is none. The current test would still pass, because its literal bypasses that code.

I cannot test this through OutOfMemory itself, since it is marked noreturn and aborts. A death test would run the abort in a separate process, where the count in gAllocations is awkward to get back. FormatOutOfMemoryReport is public and const, so calling it directly with a local buffer is simpler and leaves the count in the test's own process. I also keep the hand-written literal in the logging test: the console check at its end depends on the exact tail "MemoryLabel: Custom\n", and swapping in a built report would mix two concerns.

Both measurements in the existing test repeat the same sequence: reset gAllocations, call StartLoggingAllocations(0), act, and call StopLoggingAllocations. The new test needs that sequence for a control allocation and for the report. I therefore put it into a small CountAllocations template that takes the action and returns the count. It also sets gCountedThread to the calling thread before logging starts, because CountAllocation ignores every thread but that one. With that in the helper, a test cannot forget it and silently count nothing, so the separate assignment in the logging test becomes redundant.

The logging test keeps its meaning. For the ordinary error, the old lines read gAllocations after DebugStringToFile and expect a value above 0; the new lines expect the same of the returned count, and gPreprocessorCalls is still compared with 1. For the literal report, the expected count is 0 before and after, and the check that the preprocessor is not called again stays in place. The helper returns only after logging has stopped, so the value compared is the same one as today.

The new test starts with a control of its own. A zero count proves nothing if the callback is not wired up, so it first allocates 100 bytes under kMemString with ZELTA_MALLOC and expects a count above 0. This label suits the purpose, because ZeltaStr also draws its memory under it, and it is not a temporary label that the inline stack path could serve without reaching the manager. The block is freed outside the measurement.

Then it builds a report for a request of 100 bytes with alignment 16 under kMemString, once with withOverview false and once with it true. I want both, because the overview probably gathers figures from the allocators and labels, and that is a likely place for a careless temporary string. For each value the expected allocation count is 0. If a ZeltaStr longer than its small buffer crept into the formatting, the count would be at least 1 and the test would fail, whereas the present file would not notice.

A function that writes nothing would also allocate nothing, so the count needs company. I check that the returned length is above 0, that it equals std::strlen of the buffer, and that the text contains what GetMemcatName gives for kMemString. I do not pin the full wording, since the exact sentences are not what this test is about. The buffer is 32768 bytes, which should be ample even with the overview, though I infer that from the number of labels and allocators. It is a zeroed local inside the loop, so nothing left from the first report can satisfy the checks on the second.

The file's opening comment speaks only of logging, so it has to mention building as well. The new test needs neither the captured console nor the preprocessor, because it logs no message; it only registers CountAllocation and removes it at the end. SCOPED_TRACE says which of the two forms failed. No further include is needed: the standard functions come from headers already present, and the allocation macros come with MemoryManager.h.

@@ -1,5 +1,6 @@
-// The exhaustion report is logged while memory is exhausted: with a log preprocessor installed (the
-// scripting layer's, which builds its trace in engine strings) logging it must still allocate nothing.
+// The exhaustion report is built and logged while memory is exhausted: building it must allocate
+// nothing, and with a log preprocessor installed (the scripting layer's, which builds its trace in
+// engine strings) logging it must still allocate nothing.
 #include "Runtime/Allocator/MemoryManager.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
         gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The number of allocations the calling thread makes through the manager while action runs;
+// CountAllocation must be registered.
+template <class Action>
+int CountAllocations(Action action)
+{
+    gCountedThread = pthread_self();
+    gAllocations = 0;
+    GetMemoryManager().StartLoggingAllocations(0);
+    action();
+    GetMemoryManager().StopLoggingAllocations();
+    return gAllocations.load();
+}
+
 // Longer than any small-string buffer: filling the strings allocates.
 void AllocatingPreprocessor(const char*, ZeltaStr& stripped, ZeltaStr& full, int, ZeltaStr& file, int&, int,
                             int)
@@ -49,25 +63,18 @@
     SetStackTraceLogType(kStackTraceLogScriptOnly);
     RegisterLogPreprocessor(AllocatingPreprocessor);
     MemoryManager& manager = GetMemoryManager();
-    gCountedThread = pthread_self();
     ASSERT_TRUE(manager.RegisterAllocationLogCallback(CountAllocation));
     gPreprocessorCalls = 0;
 
     // The measure sees allocations: an ordinary error goes through the preprocessor, which allocates.
-    gAllocations = 0;
-    manager.StartLoggingAllocations(0);
-    DebugStringToFile("an ordinary error", 0, "Runtime/Test", 1, kError);
-    manager.StopLoggingAllocations();
+    const int ordinaryAllocations =
+        CountAllocations([] { DebugStringToFile("an ordinary error", 0, "Runtime/Test", 1, kError); });
     EXPECT_EQ(1, gPreprocessorCalls);
-    EXPECT_GT(gAllocations.load(), 0);
+    EXPECT_GT(ordinaryAllocations, 0);
 
     const char* report = "Could not allocate memory: System out of memory!\nTrying to allocate: 100B with 16 "
                          "alignment. MemoryLabel: Custom\n";
-    gAllocations = 0;
-    manager.StartLoggingAllocations(0);
-    MemoryManager::LogOutOfMemoryReport(report, "Runtime/Test", 77);
-    manager.StopLoggingAllocations();
-    EXPECT_EQ(0, gAllocations.load());
+    EXPECT_EQ(0, CountAllocations([&] { MemoryManager::LogOutOfMemoryReport(report, "Runtime/Test", 77); }));
     EXPECT_EQ(1, gPreprocessorCalls) << "the report went through the preprocessor";
 
     manager.UnregisterAllocationLogCallback(CountAllocation);
@@ -77,3 +84,33 @@
     EXPECT_NE(nullptr, std::strstr(buffer, "MemoryLabel: Custom\n\n \n(Filename: Runtime/Test Line: 77)"))
         << buffer;
 }
+
+TEST(OutOfMemoryReport, IsBuiltWithoutAllocating)
+{
+    MemoryManager& manager = GetMemoryManager();
+    ASSERT_TRUE(manager.RegisterAllocationLogCallback(CountAllocation));
+
+    // The measure sees allocations.
+    void* block = nullptr;
+    EXPECT_GT(CountAllocations([&] { block = ZELTA_MALLOC(kMemString, 100); }), 0);
+    ZELTA_FREE(kMemString, block);
+
+    for (const bool withOverview : {false, true})
+    {
+        SCOPED_TRACE(withOverview ? "with overview" : "without overview");
+        char report[32768] = {};
+        size_t length = 0;
+        const int allocations = CountAllocations(
+            [&]
+            {
+                length = manager.FormatOutOfMemoryReport(report, sizeof(report), withOverview, 100, 16,
+                                                         kMemString, "Runtime/Test", 77);
+            });
+        EXPECT_EQ(0, allocations);
+        EXPECT_GT(length, 0u);
+        EXPECT_EQ(std::strlen(report), length);
+        EXPECT_NE(nullptr, std::strstr(report, MemoryManager::GetMemcatName(kMemString))) << report;
+    }
+
+    manager.UnregisterAllocationLogCallback(CountAllocation);
+}
